The spelling part of the editor's context menu can switch checking on and off, but it cannot change the language. That choice is left to the spell dialog, which does not open when no word is flagged and offers no way back to the automatic choice. When two or more dictionaries are installed, the context menu should offer their languages by readable name, plus an "Automatic" entry, with the current setting ticked. Picking an entry should take effect at once and be remembered. The choice should be greyed out while the spell dialog is open.

The spelling part of the context menu ends with the checkable "Check Spelling as You Type" action, followed directly by a separator. Nothing there concerns the language. The other user of SetLanguage that I know of is the spell dialog. It returns early for an empty language, and by its contract it is not shown when nothing is flagged. So a user who once picked a language there cannot return to the document's own language, although SetLanguage accepts an empty string for exactly that purpose.

The menu is the right place for the choice, because a right click is what a user tries when a whole paragraph is underlined in the wrong language. Extending the dialog would leave the case where it closes before showing anything. I add a "Spelling Language" submenu just after the switch and before the closing separator, so the order of the existing entries stays the same. Each entry calls SetLanguage, which already commits the setting and chooses the checker again, so no second path for storing the language appears.

Take de_DE and en_GB as the installed dictionaries, with an empty SpellingLanguage. At present the menu shows the switch and then the separator. With the new lines, a submenu comes between them, holding "Automatic", a separator, "German (de_DE)" and "British"-agnostic "English (en_GB)", with "Automatic" ticked. Picking the German entry calls SetLanguage with "de_DE", and the next menu ticks that entry. Picking "Automatic" afterwards passes an empty string. With only en_GB installed, the size check fails and the menu is the same as now, since one dictionary leaves nothing to choose between.

The tick follows the setting and not the language being checked. If the setting is empty and the document happens to select de_DE, ticking the German entry would hide the fact that the choice is automatic. A stored value may also be spelt differently from the dictionary's file, for example "de-DE", so I pass it through MatchLanguage before comparing it. If the stored language is no longer installed and nothing similar is, MatchLanguage gives an empty string and "Automatic" is ticked. That is fair, because the checker then probably falls back to the document's or the system's language anyway.

The labels need something better than bare tags, yet the tag has to stay, because two dictionaries can share a language, such as en_GB and en_US. The helper languageLabel therefore puts the language name from QLocale before the tag. For a tag that QLocale does not recognise, it gets QLocale::C and returns the tag unchanged, so no entry reads "C". I leave out the territory name, since the tag already tells the variants apart.

The dialog is not modal, so the context menu can be opened while it is showing a word. It has its own language list, which would probably go on showing the old language if the menu changed it underneath, and its current word and suggestions would be stale. Synchronising the two would mean changing the dialog as well. I disable the submenu's action while m_dialog is set, which keeps a single place in charge of the language at any moment.

Ownership needs some care. The add lambda records actions in m_menuActions so that the spelling part can be cleared later, but a QMenu attached with setMenu is not owned by its action. Its parent is the context menu, so without further care a reused menu would collect old submenus. I connect the action's destroyed signal to the submenu's deleteLater. The QActionGroup and its entries belong to the submenu and go with it. I also avoid recording the submenu's own menuAction, because that one belongs to the QMenu.

A test should install two small dictionaries and find the action named SpellingLanguageMenu. It should check that "Automatic" is ticked for an empty setting, then trigger an entry and compare Language() with the entry's data. Triggering "Automatic" should empty SpellingLanguage again. Further cases are one dictionary, where the submenu must be absent, and an open dialog, where its action must be disabled. AvailableDictionaries now runs for every context menu; it probably only lists a few folders, so I accept that rather than filling the submenu lazily.

@@ -4,7 +4,8 @@
  * position and the language current. It also replaces words in the text, fills the spelling part
  * of the context menu and opens a single spell dialog. The language and the check-as-you-type
  * switch are read from the window's settings and committed back to them. The editor is held
- * through a QPointer, and the methods that reach it check first that it still exists.
+ * through a QPointer, and the methods that reach it check first that it still exists. Where
+ * several dictionaries are installed, the context menu also chooses among their languages.
  */
 #include "tspellcommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +32,15 @@
 namespace {
 // The message about a missing dictionary is given once a session.
 bool g_toldNoDictionary = false;
+
+// The menu text for a dictionary's language tag: "German (de_DE)". A tag whose language QLocale
+// does not know is shown as it is.
+QString languageLabel(const QString &tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C) return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
 } // namespace
 
 TSpellCommands::TSpellCommands(TMDIChild &window, TRichEditor &editor, QToolButton *spellChecker)
@@ -295,6 +306,38 @@
     toggle->setChecked(CheckAsYouType());
     connect(toggle, &QAction::toggled, this, &TSpellCommands::SetCheckAsYouType);
     add(toggle);
+    // With fewer than two dictionaries there is no language to choose between.
+    const QList<TDictionaryInfo> dictionaries = TSpellChecker::AvailableDictionaries();
+    if (dictionaries.size() > 1) {
+        // The tick shows the setting, not the language in use. A chosen language that no
+        // installed dictionary matches counts as the automatic choice.
+        const QString setting = m_window.Pages().Settings().Values().SpellingLanguage;
+        const QString chosen
+            = setting.isEmpty() ? QString() : TSpellChecker::MatchLanguage(setting);
+        auto *languages = new QMenu(menu);
+        auto *group = new QActionGroup(languages);
+        const auto addLanguage = [&](const QString &label, const QString &language) {
+            auto *a = new QAction(label, group);
+            a->setObjectName(QStringLiteral("SpellingLanguage"));
+            a->setData(language);
+            a->setCheckable(true);
+            a->setChecked(language == chosen);
+            connect(a, &QAction::triggered, this, [this, language] { SetLanguage(language); });
+            languages->addAction(a);
+        };
+        addLanguage(QStringLiteral("Automatic"), QString());
+        languages->addSeparator();
+        for (const TDictionaryInfo &d : dictionaries)
+            addLanguage(languageLabel(d.language), d.language);
+        auto *choose = new QAction(QStringLiteral("Spelling Language"), menu);
+        choose->setObjectName(QStringLiteral("SpellingLanguageMenu"));
+        choose->setMenu(languages);
+        // An open dialog has its own language list, which would not follow a change made here.
+        choose->setEnabled(!m_dialog);
+        // The action does not own its submenu, so the submenu is told to go with it.
+        connect(choose, &QObject::destroyed, languages, &QObject::deleteLater);
+        add(choose);
+    }
     separator();
 }
 
